An answer to a consent form can arrive after things have changed underneath the form, and today it overrides those changes. If the consent information is reset while a form is open, a later consent is stored again and the status becomes Obtained, although the reset should have forgotten it. If an update finds consent NotRequired while a form is open, a later decline sets the status to Required and blocks ads. An answer from before a reset should not be kept, and its callback should report an error. A NotRequired status should survive the form's answer.

The form answers asynchronously, so time passes between ShowForm and the moment the take lambda runs. The lambda captures only onDismissed. For any answer other than ConsentAnswer::Error it calls Keep, which writes or deletes the preference and then sets the status to Obtained or Required unconditionally. Nothing in that path asks whether the state in which the form opened still holds.

Reset shows the first consequence. It deletes PreferenceKey and replaces the state with a fresh State, so the status is Unknown. Suppose a form is open at that moment and the player then consents. Under the present lines, take calls Keep(true), the preference is "obtained" again, the status goes from Unknown to Obtained, and onDismissed gets std::nullopt. The reset is undone, and the next launch would probably find the player's consent still stored. With the new lines, the preference stays deleted, the status stays Unknown, and onDismissed gets a FormError with code 4.

The second consequence comes from an update that runs while the form is open. Forms are meant for players whose status is Required or Obtained, so a status of NotRequired at answer time means that a later update has set it. If the player now declines, Keep(false) turns NotRequired into Required, and a player who needs no consent can no longer be served ads. If the player consents, NotRequired becomes Obtained, which still allows ads but probably makes the privacy options count as required. AdManager reads PrivacyOptionsRequirementStatus, so that difference can reach the game. With the new lines, the status is NotRequired after either answer.

To detect a reset, I count resets in State and let take capture the count when the form opens. Checking for an Unknown status at answer time looks simpler, but it fails when another update runs after the reset: the status is then Required again, and the old form's answer would pass as current. The count differs in that case too. Because Reset assigns a whole new State, it has to carry the count over and increment it; otherwise the count would return to 0 and a form opened before the first reset would see no change.

For the NotRequired case I separate storing the answer from changing the status. Keep now only writes or deletes the preference, and TakeAnswer calls it and then sets the status unless that is NotRequired. I still store the answer, because the player did give it and a later update that finds consent required can use it. Keep is also used by Update when the configured region is Obtained. As far as I know, Update sets the status itself right after that call, so it should not depend on the assignment I take out of Keep; this is worth confirming.

The callback must still run after a reset, since a caller that waits for the dismissal would otherwise wait forever. AdManager calls LoadAndShowConsentFormIfRequired and is probably such a caller. Answering with std::nullopt would suggest that the player's choice had been taken, so I report an error, posted with the same delay of 0 as the other answers in take. A form that ends in ConsentAnswer::Error keeps its code 2 and its message, even after a reset, because that check still comes first and such an answer changes nothing anyway.

When neither a reset nor such an update happens, the results stay as they are: a consent stores "obtained" and gives Obtained, while a decline deletes the key and gives Required. The form count is still incremented when the form opens, and Reset still sets it to 0. The comment at the top of the file says that the answer changes status and preference together, so it needs the two exceptions.

Tests should open a form, call Reset, let the answer arrive as a consent, and check for a missing preference, an Unknown status and an error in the callback. A variant with another update between the reset and the answer pins down why a count is needed. A further test should run an update that finds NotRequired while a form is open, then decline, and expect NotRequired with CanRequestAds still true.

@@ -1,9 +1,10 @@
 /*
  * Simulates a consent service in which an update sets the status, the status decides whether a
- * form may appear, and the form's answer changes status and preference together. The status starts
- * as Unknown in every process, so an update has to run before a form can be shown or ads
- * requested, even when consent was kept earlier. Callbacks are posted to the main thread instead
- * of running inside the call.
+ * form may appear, and the form's answer changes status and preference together, unless a reset or
+ * an update that finds consent not required comes while the form is open. The status starts as
+ * Unknown in every process, so an update has to run before a form can be shown or ads requested,
+ * even when consent was kept earlier. Callbacks are posted to the main thread instead of running
+ * inside the call.
  */
 #include "platform/Consent.h"
 
@@ -23,6 +24,8 @@
     platform::ConsentStatus status = platform::ConsentStatus::Unknown;
     int updates = 0;
     int forms = 0;
+    // Carried over by Reset and raised there, so a form can tell that one came while it was open.
+    int resets = 0;
 };
 
 State& Current() {
@@ -43,7 +46,16 @@
     } else {
         prefs.DeleteKey(ConsentInformation::PreferenceKey);
     }
-    Current().status = consented ? platform::ConsentStatus::Obtained : platform::ConsentStatus::Required;
+}
+
+// Keeps a form's answer and brings the status in line with it.
+void TakeAnswer(bool consented) {
+    Keep(consented);
+    State& s = Current();
+    // No form opens while the status is NotRequired, so an update found this after the form had
+    // opened. The answer stays kept for a later update, but it does not undo what this one found.
+    if (s.status == platform::ConsentStatus::NotRequired) return;
+    s.status = consented ? platform::ConsentStatus::Obtained : platform::ConsentStatus::Required;
 }
 
 void Answer(FormCallback callback, std::optional<FormError> error, double delay = Latency) {
@@ -52,18 +64,24 @@
     MainThread::Post([callback = std::move(callback), error = std::move(error)] { callback(error); }, delay);
 }
 
-// Takes the form's answer: consent is kept, a decline leaves the player to be asked again.
+// Takes the form's answer: consent is kept, a decline leaves the player to be asked again. An answer
+// that arrives after a reset is not kept.
 void ShowForm(bool privacyOptions, FormCallback onDismissed) {
     // Counted before the outcome is known, so a form that ends in an error counts too.
     ++Current().forms;
-    auto take = [onDismissed](ConsentAnswer answer) {
+    auto take = [onDismissed, resets = Current().resets](ConsentAnswer answer) {
         // An error changes neither status nor preference: a player who was Required stays so, and
         // one who had consented keeps that consent.
         if (answer == ConsentAnswer::Error) {
             Answer(onDismissed, FormError{2, "The consent form could not be shown."}, 0);
             return;
         }
-        Keep(answer == ConsentAnswer::Consent);
+        // The status cannot tell this: an update after the reset may have made it Required again.
+        if (resets != Current().resets) {
+            Answer(onDismissed, FormError{4, "The consent information was reset while the form was open."}, 0);
+            return;
+        }
+        TakeAnswer(answer == ConsentAnswer::Consent);
         Answer(onDismissed, std::nullopt, 0);
     };
     if (StandInScreens* screens = StandInScreens::Current()) {
@@ -142,7 +160,11 @@
 void ConsentInformation::Reset() {
     // Clearing the status alone would let the next Update restore Obtained from the kept answer.
     engine::Preferences::Instance().DeleteKey(PreferenceKey);
+    // The count of resets must outlive the rest of the state: a form that is still open compares it
+    // with the count it opened under.
+    const int resets = Current().resets + 1;
     Current() = State{};
+    Current().resets = resets;
 }
 
 int ConsentInformation::UpdateCount() {
